The WMI set tests can miss a set that damages something it should leave alone. The block-set test compares the counters with a snapshot from a freshly plugged port, where they are probably all zero, so a set that clears them passes. The item-set test looks only at the status and the debug level, and the departing-port test never looks at the counters. Make all three tests fail if a set clears or overwrites the counters, and make the item-set test also confirm that the model name and the port name survive. Keep every present check.

The block-set test copies `WmiPerfData` into `counters` right after the port is plugged, performs the set, and compares the two with `memcmp`. That catches a set that writes something new into the counters. It does not catch a set that resets them if they already hold zeros, and a port that has just been plugged and has carried no data probably has only zeros there. The comment above the snapshot claims it shows that no set wrote the counters, which is more than the comparison can prove.

Clearing is a likely way for this to go wrong. Performance counters are something a driver commonly resets, and a handler could clear them and still return the refusal status the test expects. Suppose the six counters are 0 and a set on `Performance` zeroes them before failing. The snapshot holds six zeros, the counters afterwards hold six zeros, `memcmp` returns 0 and the test passes. If the counters hold 11, 22, 33, 44, 55 and 66 before the set, the same fault leaves zeros where those values were, `memcmp` returns a nonzero result and the test fails.

The item-set test has a wider gap. After `SetItem` it checks the returned status and the ULONG at offset 0 of the `DeviceInformation` block, and nothing else. Take a faulty driver that refuses an item set of the bytes 5, 0, 0, 0 but copies them over the start of the model name. The debug level at offset 0 still reads 3, so the present lines are satisfied. Comparing the bytes from offset 4 onwards with the counted "Tolvarine" exposes the fault, because its first two bytes must be the length 20 and not 5.

The departing-port test sends sets while `SurpriseRemoved` is TRUE and then relies on `VcomDebugLevel` still being 3 and on no request having gone down. Neither check says anything about the counters in the device extension. A set that changed them before returning its refusal would go unnoticed there too, so seeding before the mark and comparing after the loop belongs to the same fix.

I put the known values in one constant, `kSeededCounters`, with six values that differ from one another and from zero. Being nonzero makes clearing visible, and being distinct makes a swap of two counters visible. Seeding by assigning to `WmiPerfData` is simpler than pushing traffic through the port, which would bring in timing and make the expected values depend on the data path. These tests only need the counters to have a recognisable content before the set.

The checks after a set are the same for block sets and item sets, so I move them into one helper, `ExpectOnlyDebugLevelWritten`, instead of copying them into the second test. Two copies are how the item-set test could end up weaker than its neighbour. The counter comparison gets its own small helper because the departing-port test needs that part alone. I do not want that test to query the blocks after the mark is cleared, since that would rest on how a port behaves once it has been unmarked, which is not what the test is about.

The order inside the helper matters. The present block-set test compares the counters after it has queried `DeviceInformation`, so it would also notice a query that disturbs them. I keep that by running both queries first and comparing the counters afterwards. The size check on the 26-byte block has to stay fatal, because the code after it builds a vector from `begin() + 4`, which is invalid on an empty result. I place it after the counter and port-name checks so that a short block does not hide their outcome.

Moving the fatal check into a void helper also changes where a failure returns to. Today a wrong block size leaves the lambda and skips `bench.Unplug()`, so the simulated machine may report further trouble on top of the real one. With the helper, only the helper ends, and the test still unplugs its converter. The failure itself is reported either way.

The debug level expected after each set stays as it is, and the helper receives it as an argument. The port name can be fixed at "COM5" and the model name at "Tolvarine", because both tests that call the helper plug their port with `Com5WithDebugLevel(3)` and the block-set test already expects exactly those strings. A successful debug-level set passes the new checks as well, since it should change only the first four bytes of the custom block.

Nothing outside the tests has to change. I expect the driver to satisfy the stronger checks: the block-set test already requires the model name and the port name to survive, and a refused item set has no reason to touch either. The comparison covers `sizeof(counters)` bytes, as the present one does. The structure is initialised from six values and is probably six ULONGs without padding, so a byte comparison is sound.

@@ -107,6 +107,32 @@
 Values Com5WithDebugLevel(ULONG level)
 {
     return {sim::InstallValue::String(u"PortName", u"COM5"), sim::InstallValue::Dword(u"DebugLevel", level)};
+}
+
+// Counters that all differ and are never zero, so that a set that clears, overwrites or swaps
+// them shows. On a port that has carried no data, clearing them could go unnoticed.
+const SERIAL_WMI_PERF_DATA kSeededCounters{11, 22, 33, 44, 55, 66};
+
+// Expects the counters a test seeded with kSeededCounters to be as they were.
+void ExpectSeededCounters(const SERIAL_WMI_PERF_DATA& counters)
+{
+    EXPECT_EQ(std::memcmp(&counters, &kSeededCounters, sizeof(counters)), 0) << "no set may touch the counters";
+}
+
+// What must hold after any set, accepted or refused, on a port plugged with Com5WithDebugLevel
+// whose counters were seeded: the debug level is the one given, and the counters, the port name
+// and the model name are untouched.
+void ExpectOnlyDebugLevelWritten(PortWmi& wmi, const SERIAL_WMI_PERF_DATA& counters, ULONG debugLevel)
+{
+    const sim::WmiResult information = wmi.Query(DeviceInformation, 26);
+    EXPECT_EQ(wmi.Query(PortName, 256).data, CountedString(u"COM5"));
+    // Compared after the queries, which must not touch the counters either.
+    ExpectSeededCounters(counters);
+    // A block of another size ends only this helper; the caller still unplugs its port.
+    ASSERT_EQ(information.data.size(), 26u);
+    EXPECT_EQ(UlongAt(information.data, 0), debugLevel);
+    EXPECT_EQ(std::vector<UCHAR>(information.data.begin() + 4, information.data.end()), CountedString(u"Tolvarine"))
+        << "the model name is not writable";
 }
 
 }  // namespace
@@ -301,17 +327,11 @@
             PDEVICE_OBJECT port = bench.Plug(Com5WithDebugLevel(3));
             ASSERT_NE(port, nullptr);
             PortWmi wmi(port);
-            // A snapshot of the counters shows that no set, the Performance one included, wrote
-            // them.
-            const SERIAL_WMI_PERF_DATA counters = bench.Extension()->WmiPerfData;
+            // The seeded counters show that no set, the Performance one included, wrote or
+            // cleared them.
+            bench.Extension()->WmiPerfData = kSeededCounters;
             EXPECT_EQ(wmi.Set(c.block, c.data).status, c.status);
-            const sim::WmiResult after = wmi.Query(DeviceInformation, 26);
-            ASSERT_EQ(after.data.size(), 26u);
-            EXPECT_EQ(UlongAt(after.data, 0), c.debugLevelAfter);
-            EXPECT_EQ(std::vector<UCHAR>(after.data.begin() + 4, after.data.end()), CountedString(u"Tolvarine"))
-                << "the model name is not writable";
-            EXPECT_EQ(std::memcmp(&counters, &bench.Extension()->WmiPerfData, sizeof(counters)), 0);
-            EXPECT_EQ(wmi.Query(PortName, 256).data, CountedString(u"COM5"));
+            ExpectOnlyDebugLevelWritten(wmi, bench.Extension()->WmiPerfData, c.debugLevelAfter);
             bench.Unplug();
         });
     }
@@ -349,8 +369,11 @@
             PDEVICE_OBJECT port = bench.Plug(Com5WithDebugLevel(3));
             ASSERT_NE(port, nullptr);
             PortWmi wmi(port);
+            // A refused item set must leave no trace, in the item it names or in any other data
+            // the port reports.
+            bench.Extension()->WmiPerfData = kSeededCounters;
             EXPECT_EQ(wmi.SetItem(c.block, c.item, c.data).status, c.status);
-            EXPECT_EQ(UlongAt(wmi.Query(DeviceInformation, 26).data, 0), c.debugLevelAfter);
+            ExpectOnlyDebugLevelWritten(wmi, bench.Extension()->WmiPerfData, c.debugLevelAfter);
             bench.Unplug();
         });
     }
@@ -391,6 +414,8 @@
         PDEVICE_OBJECT port = bench.Plug(Com5WithDebugLevel(3));
         ASSERT_NE(port, nullptr);
         PortWmi wmi(port);
+        // Seeded so that a set that clears the counters before it is refused shows below.
+        VcomExtension(port)->WmiPerfData = kSeededCounters;
         // Marking the port removed is enough; no removal is sent.
         VcomExtension(port)->SurpriseRemoved = TRUE;
         // Every block from 0 to 5 is tried with a query, a block set and an item set.
@@ -402,6 +427,8 @@
             EXPECT_EQ(wmi.Set(block, Ulong(7)).status, STATUS_DELETE_PENDING);
             EXPECT_EQ(wmi.SetItem(block, VCOM_WMI_ITEM_DEBUG_LEVEL, Ulong(7)).status, STATUS_DELETE_PENDING);
         }
+        // Read from the extension, as the port refuses a query of its counters.
+        ExpectSeededCounters(VcomExtension(port)->WmiPerfData);
         // The shared level still holds the 3 from the hardware key, and the observer below saw no
         // WMI request go down.
         EXPECT_EQ(VcomDebugLevel, 3u) << "no set reached the driver";
